The http, https and http_extra rows of the built-in firewall table repeat the same flags, sections and description key. Only the name, option key and destination ports differ, but those are hard to pick out, and a change to the shared part has to be made three times. State the shared part once, and keep the resulting entries and their order exactly as they are.

The rows for `http`, `https` and `http_extra` each spell out a null support key, the supported and port-forward flags at 1, the "firewall" section twice, the description key `firewall_service_desc_http` and `kNone` as source. What actually distinguishes them is the name, the option key and the destination. If the shared description key changes in one row and not in the others, the table still compiles, and the three web services silently stop showing the same text.

I want a small row builder next to `ports` and `routine` that takes just those three varying values. A plain aggregate return is not enough, because `firewall_internal.h` declares the key fields as fixed-size char arrays, and a `const char *` parameter cannot initialise an array. So `http_row` leaves `opt_key` zeroed and copies the characters in. A macro would avoid the copy, but it would hide the field order and ignore the namespace. I keep the builder to this one family: the neighbouring WebDAV rows take their description texts from the "tree" section, so covering them would mean passing most of the columns again.

Making `http_row` `consteval` matters for two reasons. The table elements are still computed during compilation, so nothing new runs at start-up. An option key too long for its array also remains a compile error, because the out-of-bounds write is not allowed in a constant expression. The destination can hold either a literal list or a function address, and both are valid constants there.

Take `https`: today its row holds `firewall_service_opt_https` as option key and TCP port 443 as destination. `http_row("https", "firewall_service_opt_https", ports(kTcp, "443"))` yields the same fields, with the rest of the key array zero. For `http_extra`, the destination still carries `KESTFirewallHttpExtraPortGet` and a null port list. A test should pin the names, both text pairs, the flags and the destinations of these three rows, as well as their position between `findhostd` and `webdav_http`.

@@ -27,6 +27,15 @@
 // 0 and push at least one item for the row to be kept.
 constexpr RegPorts routine(int protocol, PortRoutine fn) { return {1, protocol, nullptr, fn}; }
 
+// Row of a web service: http, https and http_extra share everything but name, option key and
+// destination. An option key too long for its field does not compile.
+consteval KEST_FW_SERVICE_REG http_row(const char *name, const char *opt_key, RegPorts dst) {
+    KEST_FW_SERVICE_REG row = {name, nullptr, 1, 1, "firewall", "firewall_service_desc_http", "firewall", {},
+                               kNone, dst};
+    for (std::size_t i = 0; opt_key[i] != '\0'; ++i) row.opt_key[i] = opt_key[i];
+    return row;
+}
+
 }  // namespace
 
 // The firewall's own services, in the order the list is built from.
@@ -47,12 +56,9 @@
      ports(kTcp, "3493")},
     {"findhostd", nullptr, 1, 0, "firewall", "firewall_service_desc_findhostd", "firewall",
      "firewall_service_opt_findhostd", kNone, ports(kUdp, "1234,9997,9998,9999")},
-    {"http", nullptr, 1, 1, "firewall", "firewall_service_desc_http", "firewall", "firewall_service_opt_http", kNone,
-     ports(kTcp, "80")},
-    {"https", nullptr, 1, 1, "firewall", "firewall_service_desc_http", "firewall", "firewall_service_opt_https",
-     kNone, ports(kTcp, "443")},
-    {"http_extra", nullptr, 1, 1, "firewall", "firewall_service_desc_http", "firewall",
-     "firewall_service_opt_http_extra", kNone, routine(kTcp, KESTFirewallHttpExtraPortGet)},
+    http_row("http", "firewall_service_opt_http", ports(kTcp, "80")),
+    http_row("https", "firewall_service_opt_https", ports(kTcp, "443")),
+    http_row("http_extra", "firewall_service_opt_http_extra", routine(kTcp, KESTFirewallHttpExtraPortGet)),
     {"webdav_http", nullptr, 1, 1, "tree", "leaf_webdav", "tree", "leaf_webdav", kNone,
      routine(kTcp, KESTFirewallWebdavPortGet)},
     {"webdavs_https", nullptr, 1, 1, "tree", "leaf_webdav", "firewall", "firewall_service_opt_https", kNone,
